On a dependent-only section that another section lists, a refused course change overwrites the section's own course name with the listed one, so a later save can store the wrong name. The lock also refuses entries that keep the same number, such as an added space or different letter case. A refusal should leave the fields alone, and entries that keep the number should be accepted.

The lock exists because other sections name this one by its key, so the course and section number must not change under them. When `SelectCourse` refuses, it calls `SetCourseNumberPopupAndOrWarningText` with the record's course number to set the popup back. That helper also assigns `courseName` from the tag of the row it finds. On loading this does no harm, because `Populate` assigns `r.CourseName()` straight afterwards. On a refusal nothing restores the name, so the user is told that the change is not allowed and still loses a value.

Take a locked section with course `BIO` and the stored name "Biology Honors", where the list has `BIO` as "Biology" in row 0 and `CHEM` in row 1. Today `SelectCourse(1)` shows the message and returns false, but `courseName` has become "Biology", and a later save probably writes that into the record. With the new lines the same call shows the same message and returns false, while `courseName` stays "Biology Honors" and `course.selected` stays 0.

I could save the name before the helper call and put it back, but the reset itself is unnecessary. The refusal comes before `SelectCourse` assigns anything, so the selection, the bad number and the name are still correct. The window already sets its own popup back from `course.selected` after a refusal. I therefore return without resetting, and I also take the name assignment out of the helper so that it cannot cause the same surprise elsewhere. `Populate` still takes the name from the record, and its comment about call order has to change because the helper no longer fills in a name.

The second fault is that the lock compares the wrong things. `SetSectionNumber` compares raw text, so on a locked section "1" the input " 1" brings up the refusal, although `CleanField` reduces both to the same number. `SelectCourse` compares row indexes, so a second row with the same course number is refused too. I compare numbers instead, ignoring letter case, because the section set also ignores it in its keys. Now " 1" is accepted and kept as typed, while "2" and an empty text are still refused. A second `BIO` row is accepted and brings its own course name, which is a real choice by the user. Skipping the reset matters here as well: looking the number up again after a later refusal could move the selection back to the first `BIO` row.

A row out of range has no number to compare, so the bounds check must come before the row's text is read. Deselecting the course of a locked section therefore stays refused. Tests should pin a refused course change with a stored name that differs from the listed one, checking `courseName`, `course.selected` and the return value. They should also cover a padded section number, a number that differs only in letter case, a really different number, and two course rows that share a number.

@@ -62,8 +62,8 @@
   for (const auto& c : m_sources.courses)
     if (c) course.rows.push_back({Text::Trim(c->CourseNumber()), c->CourseName()});
   SetCourseNumberPopupAndOrWarningText(r.CourseNumber());
-  // Must follow the popup call, which fills in the listed course's name: on loading, the name
-  // stored in the record wins.
+  // The name stored in the record is kept, even where the course list has another name for the same
+  // number.
   courseName = r.CourseName();
 
   term.rows.clear();
@@ -145,10 +145,10 @@
 
 bool qvlSectionEditor::IsDependentOnly() const { return pSectionData && pSectionData->IsDependent(); }
 
-// Text that matches no course becomes the bad number and leaves courseName alone.
+// Text that matches no course becomes the bad number. courseName is left alone either way, since
+// the record may carry a name of its own for a listed course.
 void qvlSectionEditor::SetCourseNumberPopupAndOrWarningText(const QString& text) {
   course.selected = course.Find(text);
-  if (course.selected >= 0) courseName = course.Tag();
   badCourseNumber = Text::Equals(course.Text(), text) ? QString() : text;
 }
 
@@ -166,16 +166,19 @@
   // Picking the current row again succeeds before the dependents are looked at, so it brings up no
   // refusal.
   if (row == course.selected) return true;
-  if (IsDependentOnly() && m_somethingDependsOnMe) {
+  const bool inRange = row >= 0 && row < int(course.rows.size());
+  // Other sections name this one by its key, and keys ignore letter case. Another row with the same
+  // number leaves the key intact, so the dependents do not stand in its way.
+  const bool sameNumber = inRange && Text::Equals(course.rows[size_t(row)].text, GetCourseNumber());
+  if (!sameNumber && IsDependentOnly() && m_somethingDependsOnMe) {
+    // Nothing has been assigned yet, so the selection, the bad number and the course name are still
+    // right and need no setting back.
     ShowMessage(DependentRefusal(QStringLiteral("course number")));
-    // DoSave has not written yet, so the record still holds the old number and the popup can be
-    // set back from it.
-    if (pSectionData) SetCourseNumberPopupAndOrWarningText(pSectionData->CourseNumber());
     return false;
   }
   // A row out of range means no selection; the course name and the bad text then stay as they
   // were.
-  course.selected = row >= 0 && row < int(course.rows.size()) ? row : -1;
+  course.selected = inRange ? row : -1;
   if (course.selected >= 0) {
     badCourseNumber.clear();
     courseName = course.Tag();
@@ -186,10 +189,11 @@
 bool qvlSectionEditor::SetSectionNumber(const QString& text) {
   if (text == sectionNumber) return true;
   // The section number is half of the key by which other sections name this one, so it is locked
-  // under the same condition as the course.
-  if (IsDependentOnly() && m_somethingDependsOnMe) {
+  // under the same condition as the course. Blanks around the number and its letter case do not
+  // count as a change.
+  const bool sameNumber = Text::Equals(CleanField(text), GetSectionNumber());
+  if (!sameNumber && IsDependentOnly() && m_somethingDependsOnMe) {
     ShowMessage(DependentRefusal(QStringLiteral("section number")));
-    if (pSectionData) sectionNumber = pSectionData->SectionNumber();
     return false;
   }
   sectionNumber = text;
